When one of the position, rotation or width checks in the progress tests fails, the output does not say enough. The checks of the indeterminate segment, the shimmer band, the border rotation and the growing fill report only that a condition was false, without the value that was computed. The pixel checks of the fill print a bare number, with neither the accepted range nor what ended the run. A failure there should state the value obtained and what was expected, and the pixel checks should also say where the run stopped. What passes and what fails must stay exactly as it is.

The checks on computed positions are written as `QVERIFY(std::abs(FlowProgress::segmentX(300, start + 0.7) - 105) < 1e-6)` or in a similar form. `QVERIFY` receives only a boolean, so on failure it can print the source text of the condition and the fact that it was false. The result of `segmentX` is lost inside the expression. The same applies to `Shimmer::bandX` and `RotatingBorder::rotation`, and to the plain inequalities on `early` and on `shownFillWidth()`.

The missing value matters because these functions are periodic in time. A result that is off by a tiny amount suggests rounding, a result that is off by a whole travel suggests a wrong phase, and a NaN suggests a bad division. Today all three produce the same output, so whoever meets the failure has to add a print and run the test again before the diagnosis can begin.

The pixel checks are a little better, since they already use `QVERIFY2` with `QString::number(run)`. That prints a number such as 12, but not that 148 to 152 was acceptable, nor why the run ended there. The run is counted on a rendered image that is a temporary passed straight to `fillRun`, so by the time the message is built the picture is gone.

For the comparisons with a tolerance I want one macro, `VERIFY_NEAR`, that takes the expression, the expected value and the tolerance. An ordinary function would not do as well: `QVERIFY2` records the line it stands on and returns from the enclosing function, so inside a helper it would report the helper's line and let the test carry on. A macro keeps the caller's line, leaves the test at once, and can also quote the expression as it is written. The text itself is built by a normal function, `nearReport`, so the macro stays small.

`QCOMPARE` would print both values without any new helper, but it is not the same check. Its comparison of doubles uses its own relative tolerance, whereas these lines state absolute ones: 1e-6 in most places and 1e-4 for the end of the segment's travel. I do not want to change what is accepted while improving what is printed, so the condition remains an absolute difference strictly below the given tolerance.

Rewriting the conditions needs care with signs. `segmentX(300, start) + 90` means that the expected value is -90, and `bandX(200, start) + 80` means that it is -80. The checks that subtract keep their number as it stands: 105 and 300 for the segment, 60 for the band, 90 and 180 for the rotation. The macro stores each argument in a local `double`, so the expression is evaluated once and the reported value is the one that was tested.

Take `segmentX(300, start + 0.7)` and suppose that it returned 104.5. The present line only says that the condition with `- 105` and `< 1e-6` was false. The new one says `FlowProgress::segmentX(300, start + 0.7) is 104.5, expected 105 (off by 0.5, tolerance 1e-06)`. For a result of exactly 105, the difference is 0 and both forms pass.

Precision in the message needs a decision of its own. `QString::arg` prints a double with six significant digits if I leave the precision alone, and `QString::number` defaults to the same, which would show 105.00001 as 105. I ask for twelve digits for the actual and expected values, so a miss just beyond 1e-6 remains readable at this scale, and the message also gives the difference separately. A NaN still fails, because no `<` comparison with it is true, and it is printed as such.

The one-sided checks do not fit the macro, so they keep their own conditions in `QVERIFY2`. The band just before it wraps must still be past 199, and the fill after 100 ms must still be above `60 + 0.285 * 180`, which is 111.3, and below 240. I give that first bound the name `linear`, because the message quotes it and the existing comment already explains it that way. The later check that the fill is still below 270 reads the width once into `growing`, so that the message shows the number that was compared.

For the pixel runs I keep the grabbed image in a variable and pass it to `runReport` together with the run and its limits. The colour of the pixel that ended the run is the useful clue: black means that nothing was painted there, since the image is filled with black first, while a pale or tinted colour points to the shimmer or to the gradient. With a run of 12, the present output is `12`. The new one is `accent run of 12 px, expected 148 to 152; ended by #000000`.

There is one edge case in that helper. If the run covers the whole width, no pixel ended it, and reading at `x == img.width()` would be out of range. This is a realistic failure, since a fill that ignores its value would do exactly that, so `runReport` says that the run reaches the right edge instead. The conditions themselves stay put: at most 2 away from 150 for the half fill, and 3 to 7 for the dot.

No new test case is needed, because the improvement shows only when a check fails, and a deliberately failing test has no place in this suite. What has to hold is that each bound, tolerance and expected value matches the one it replaces, so that the suite accepts the same results as before. The helpers need nothing beyond Qt types and `std::abs`, which these tests already use.

@@ -38,7 +38,38 @@
     return img;
 }
 
+// What a failed VERIFY_NEAR prints. Twelve digits, so that a miss just beyond a tolerance of 1e-6 still shows.
+QString nearReport(const char *expression, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 (off by %4, tolerance %5)")
+        .arg(QLatin1String(expression))
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(std::abs(actual - expected))
+        .arg(tolerance);
+}
+
+// What a failed check of a fillRun() of img prints: its length, the accepted range and the colour that ended it.
+QString runReport(const QImage &img, int run, int least, int most)
+{
+    const QString length = QStringLiteral("accent run of %1 px, expected %2 to %3").arg(run).arg(least).arg(most);
+    if (run >= img.width())
+        return length + QStringLiteral("; it reaches the right edge");
+    return length + QStringLiteral("; ended by %1").arg(img.pixelColor(run, img.height() / 2).name());
+}
+
 }  // namespace
+
+// Passes when actual is less than tolerance away from expected; otherwise fails the test at the calling line
+// and prints both values. A macro, because QVERIFY2 reports the line it stands on and returns from there.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                    \
+    do {                                                                                            \
+        const double nearActual = (actual);                                                         \
+        const double nearExpected = (expected);                                                     \
+        const double nearTolerance = (tolerance);                                                   \
+        QVERIFY2(std::abs(nearActual - nearExpected) < nearTolerance,                               \
+                 qPrintable(nearReport(#actual, nearActual, nearExpected, nearTolerance)));         \
+    } while (false)
 
 class ProgressTest : public QObject
 {
@@ -82,17 +113,18 @@
 {
     QCOMPARE(FlowProgress::segmentWidth(300), 90.0);
     const double start = 1.4 * 1000;  // a whole number of periods
-    QVERIFY(std::abs(FlowProgress::segmentX(300, start) + 90) < 1e-6);
-    QVERIFY(std::abs(FlowProgress::segmentX(300, start + 0.7) - 105) < 1e-6);
-    QVERIFY(std::abs(FlowProgress::segmentX(300, start + 1.4 - 1e-9) - 300) < 1e-4);
+    VERIFY_NEAR(FlowProgress::segmentX(300, start), -90, 1e-6);
+    VERIFY_NEAR(FlowProgress::segmentX(300, start + 0.7), 105, 1e-6);
+    VERIFY_NEAR(FlowProgress::segmentX(300, start + 1.4 - 1e-9), 300, 1e-4);
 }
 
 void ProgressTest::shimmerBandCrosses()
 {
     const double start = 0;
-    QVERIFY(std::abs(Shimmer::bandX(200, start) + 80) < 1e-6);
-    QVERIFY(std::abs(Shimmer::bandX(200, start + 0.8) - 60) < 1e-6);
-    QVERIFY(Shimmer::bandX(200, start + 1.6 - 1e-9) > 199);
+    VERIFY_NEAR(Shimmer::bandX(200, start), -80, 1e-6);
+    VERIFY_NEAR(Shimmer::bandX(200, start + 0.8), 60, 1e-6);
+    const double last = Shimmer::bandX(200, start + 1.6 - 1e-9);
+    QVERIFY2(last > 199, qPrintable(QStringLiteral("band at %1 before it wraps, expected past 199").arg(last)));
 }
 
 void ProgressTest::fillAnimatesWithEaseOut()
@@ -106,8 +138,12 @@
     bar.setValue(0.8);
     driver.step(100);
     const double early = bar.shownFillWidth();
-    QVERIFY(early > 60 + 0.285 * 180);  // ease-out is ahead of linear
-    QVERIFY(early < 240);
+    const double linear = 60 + 0.285 * 180;  // ease-out is ahead of linear
+    QVERIFY2(
+        early > linear,
+        qPrintable(QStringLiteral("fill %1 wide after 100 ms, expected more than the linear %2").arg(early).arg(linear)));
+    QVERIFY2(
+        early < 240, qPrintable(QStringLiteral("fill %1 wide after 100 ms, expected still below 240").arg(early)));
     driver.step(300);
     QCOMPARE(bar.shownFillWidth(), 240.0);
     // Switching forms does not animate the width.
@@ -122,7 +158,9 @@
     // Hidden while it grows, it stands at its new width at once.
     bar.setValue(0.9);
     driver.step(100);
-    QVERIFY(bar.shownFillWidth() < 270);
+    const double growing = bar.shownFillWidth();
+    QVERIFY2(
+        growing < 270, qPrintable(QStringLiteral("fill %1 wide before hiding, expected still below 270").arg(growing)));
     bar.hide();
     QTRY_COMPARE(bar.shownFillWidth(), 270.0);
 }
@@ -133,18 +171,20 @@
     bar.resize(300, 6);
     // At t = 0 the shimmer band sits just left of the fill.
     FrameClock::instance().freeze(0);
-    const int run = fillRun(grabOn(bar));
-    QVERIFY2(std::abs(run - 150) <= 2, qPrintable(QString::number(run)));
+    const QImage barImage = grabOn(bar);
+    const int run = fillRun(barImage);
+    QVERIFY2(std::abs(run - 150) <= 2, qPrintable(runReport(barImage, run, 148, 152)));
     FlowProgress dot(0, false);
     dot.resize(300, 6);
-    const int dotRun = fillRun(grabOn(dot));
-    QVERIFY2(dotRun >= 3 && dotRun <= 7, qPrintable(QString::number(dotRun)));
+    const QImage dotImage = grabOn(dot);
+    const int dotRun = fillRun(dotImage);
+    QVERIFY2(dotRun >= 3 && dotRun <= 7, qPrintable(runReport(dotImage, dotRun, 3, 7)));
 }
 
 void ProgressTest::rotationFollowsClock()
 {
-    QVERIFY(std::abs(RotatingBorder::rotation(3.0 * 1000 + 0.75, 3) - 90) < 1e-6);
-    QVERIFY(std::abs(RotatingBorder::rotation(8.0 * 100 + 4, 8) - 180) < 1e-6);
+    VERIFY_NEAR(RotatingBorder::rotation(3.0 * 1000 + 0.75, 3), 90, 1e-6);
+    VERIFY_NEAR(RotatingBorder::rotation(8.0 * 100 + 4, 8), 180, 1e-6);
     // Zero-sized or too small to stroke: nothing drawn, nothing fails.
     QImage img(10, 10, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
